Registering the file association again over an earlier registration is not undone properly when it fails part-way. Files that are new in the attempt are removed, but files that were already replaced keep their new contents, so the desktop is left with a mix of old and new.

After a failed installation, replaced files should have their previous contents back. If an existing file cannot be read beforehand, the installation should stop with an error instead of replacing it. If something cannot be put back or removed, the error should name that file as well as the original cause.

InstallAssociationFiles says in its own comment that the set is installed whole or not at all, but the code only keeps half of that promise. For each target it notes in `existed` whether something is already there, writes the new contents with WriteFileAtomically, and records the target in `created` only when it did not exist. The catch block then removes what is in `created` and rethrows. A target that did exist is recorded nowhere, so its old contents are lost as soon as the write succeeds, and the catch block has nothing to restore them from.

Take a set of two files, `a/one` with contents `new1` and `b/two` with contents `new2`, and a data folder where `a/one` already holds `old1` and `b` is a regular file. Today `a/one` becomes `new1`, creating the folder `b` fails, `created` is empty, and the caller gets the "Cannot create folder" error while `a/one` stays at `new1`. With the wanted behaviour the caller gets the same error text, and `a/one` holds `old1` again. If `a/one` is absent at the start, it is removed in both cases, so the handling of new files keeps its result.

The need is therefore to remember, for each file written, what was there before. I want one record per target with an optional string: no value means that the file is new, and a value, even an empty string, is the previous contents. That distinction matters, because an existing empty file has to come back as an empty file and must not be deleted. The record is added only after WriteFileAtomically returns. That function promises that the old file is as it was when it fails, apart from a partial in-place rewrite of a hard-linked file, where its message names the temporary file holding the complete contents. Rewriting the target that has just failed would probably fail again for the same reason.

Another way is to write all the temporary files first and rename them only when all are complete, which is how the header describes it. WriteFileAtomically does the write and the rename in one call, though, so this would mean rebuilding its permission, link and sync handling here. Even then, a rename that fails after an earlier one has succeeded still needs a way back. Keeping the old contents in memory is simpler, and restoring them through WriteFileAtomically carries over the file permissions in the same way as the installation does.

For reading the old contents, ReadRegularFile fits, because it refuses FIFOs and devices and bounds the size. The existing limit of `64 << 20` bytes in ReadBytes suits this as well, so I give it a name and use it in both places. ReadBytes itself does not fit, since it turns every FileNotOpened into "File not found". Here I have to tell an absent file from one that exists but cannot be opened, and the `missing` member of FileNotOpened gives me exactly that. It also makes the separate `exists` call unnecessary.

This brings one difference that callers can notice. A target that exists but cannot be read, is not a regular file or is above the limit now stops the installation before that target is written, with the reader's error. Replacing it would destroy something that I cannot bring back, so I prefer to refuse. A folder standing at a target's path falls into this group, so its error text may differ from today's. It is still a std::runtime_error, which the existing tests expect from a failed installation.

Undoing can fail too. One failure must not stop the remaining files from being put back, so each is handled on its own, and the failures are collected as text. If there are none, the original exception is rethrown untouched. Otherwise a std::runtime_error carries the original message followed by one line for each file that could not be put back. Removal failures, which are ignored today, are reported in the same way. I go through the records last file first, so that a set naming the same target twice still ends with the contents from before the call.

A test should install over an existing file, make a later file fail, and check that the old contents are back and that a file new in the same call is gone. A second case should start with an empty existing file and check that it still exists afterwards. A third should put a folder at a later target's path and check both the std::runtime_error and the restored earlier file. The successful path needs no new expectations, since the same contents are written in the same order.

@@ -1,10 +1,13 @@
 #include "files/file_association.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/regular_file.h"
 #include "files/atomic_file.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
+/// The largest file that is read here, in bytes.
+constexpr std::size_t kReadLimit = 64 << 20;
+
 /// The icon and the other files installed with the program are small; a FIFO or a device in
 /// their place is refused rather than read for ever.
 std::string ReadBytes(const std::filesystem::path& path) {
   try {
-    return ReadRegularFile(path, 64 << 20);
+    return ReadRegularFile(path, kReadLimit);
   } catch (const FileNotOpened&) {
     throw std::runtime_error("File not found");
   }
@@ -50,6 +56,41 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
                        const std::string& reason) {
   throw std::runtime_error(what + " \"" + path.string() + "\". " + reason);
+}
+
+/// A file that an installation has written, and what it held before (no value: it is new).
+struct WrittenFile {
+  std::filesystem::path target;
+  std::optional<std::string> previous;
+};
+
+/// The contents of `target`, or no value when there is no such file. Throws when a file is there
+/// but cannot be read, as it could not be restored after being replaced.
+std::optional<std::string> PreviousContents(const std::filesystem::path& target) {
+  try {
+    return ReadRegularFile(target, kReadLimit);
+  } catch (const FileNotOpened& e) {
+    if (e.missing) return std::nullopt;
+    throw;
+  }
+}
+
+/// Removes the new files and restores the replaced ones, last file first. Returns one line of
+/// text, each after a line break, for every file where that failed.
+std::string TakeBack(const std::vector<WrittenFile>& written) {
+  std::string failures;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    try {
+      if (it->previous) {
+        WriteFileAtomically(it->target, *it->previous);
+      } else {
+        std::filesystem::remove(it->target);
+      }
+    } catch (const std::exception& e) {
+      failures += "\nCannot undo the change to \"" + it->target.string() + "\". " + e.what();
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -131,23 +172,23 @@
 
 void InstallAssociationFiles(const std::filesystem::path& dataHome,
                              const std::vector<AssociationFile>& files) {
-  // The set is installed whole or not at all: files new in this call are removed again when a
-  // later one cannot be written.
-  std::vector<std::filesystem::path> created;
+  // The set is installed whole or not at all: when a later file cannot be written, files new in
+  // this call are removed again and replaced ones get their previous contents back.
+  std::vector<WrittenFile> written;
   try {
     for (const AssociationFile& f : files) {
       const std::filesystem::path target = dataHome / f.relativePath;
       std::error_code ec;
       std::filesystem::create_directories(target.parent_path(), ec);
       if (ec) Fail("Cannot create folder", target.parent_path(), ec.message());
-      const bool existed = std::filesystem::exists(target, ec);
+      std::optional<std::string> previous = PreviousContents(target);
       WriteFileAtomically(target, f.contents);
-      if (!existed) created.push_back(target);
+      written.push_back({target, std::move(previous)});
     }
-  } catch (...) {
-    std::error_code ignored;
-    for (const auto& p : created) std::filesystem::remove(p, ignored);
-    throw;
+  } catch (const std::exception& e) {
+    const std::string failures = TakeBack(written);
+    if (failures.empty()) throw;
+    throw std::runtime_error(e.what() + failures);
   }
 }
 
